The value list can be pointed at one channel of a wave, but the tests cannot tell whether that choice has any effect. The test wave answers the same for every channel, so a list that always read channel 0 would still pass. Give the test wave channels that differ, and check that a list reads its minimum, maximum and point values from the channel it is set to. Also check that a long wave is drawn at the height of the chosen channel. The existing checks must keep passing with their present expectations.

The source interface passes a channel number to both GetPointValues and Statistics, and a vChartValueList carries a channel field, 0 by default, that says which one it reads. In the test Wave both overrides leave that first int unnamed and ignore it. With a span set, GetPointValues answers 0.5 and -0.5 whatever channel is asked for, and Statistics answers 0 and 0.

The consequence is a blind spot in the tests. If the list passed a constant 0 to the source instead of its own channel, a stereo wave would show its first channel twice, and no result coming out of Wave could reveal it. Take a list with channel 1 and a span of 100 frames, asking about index 7. Today Wave fills in 0.5 and -0.5 for channel 1 and for channel 0 alike. Once the channels differ, channel 1 gives 0.25 and -0.25 while channel 0 keeps 0.5 and -0.5, so a wrong channel becomes a wrong number.

I could instead have Wave record the last channel it was asked for and compare that number. That would show that the argument arrives, but it would not show that the values drawn on the chart belong to that channel, and a later call could overwrite the record. Making the amplitude depend on the channel lets the tests check results, which is what a chart's user sees. A small static function, Half, holds the amplitude so that Wave and the expectations share one definition. I choose 0.25 and 0.5 because both are exact in float and in double, so the values can be compared with EXPECT_EQ.

Channel 0 has to answer point requests as it does now, because tests that never touch the channel rely on it. With a span that is plain, since Half(0) is 0.5. Without a span the present value is index * 1e-6, and I want that case to depend on the channel too. The expression index * 2e-6 * half does both. For channel 0 the factors 2e-6 and 0.5 combine to the same 1e-6, and multiplying by a power of two adds no rounding. For channel 1 the value is half as large.

Statistics does change for channel 0, from 0 and 0 to -0.5 and 0.5. The old answer contradicted the wave's own description, and a test of the list's minimum and maximum needs a truthful one. The long-wave drawing tests set both axis ranges explicitly, so automatic ranging should not bring these numbers into the picture. The argument order stays as it is: minimum first in Statistics, maximum first in GetPointValues.

The list test uses a fresh Wave and a fresh list for each channel. The list keeps its statistics until they are marked stale, and assigning the public channel field probably does not mark them, so switching channel on one list would test caching rather than channel selection. Before any span is set, index 500000 is convenient: 500000 * 2e-6 is 1, so the minimum and the maximum both come out as the channel's half height. I allow a tolerance of 1e-6 there because 2e-6 is not exact in binary. After SetViewSpan(1000, 10) the span is 100, and the same list must answer -half and half, with GetValue giving the maximum.

The drawing test goes through the series, because a correct list does not prove that the column strokes use the channel. It draws the same wave with channel 1 and then channel 0, and counts reddish pixels in the middle column. A lower bound alone would accept a stroke that is too tall, so channel 1 drawn with channel 0's amplitude would pass. The upper bound catches that case. It allows three pixels over the distance between the two ends, for the inclusive end row and smoothed edges, which is far less than the doubling a wrong channel would cause on a plot of this height.

Flat, the struct derived from Wave, overrides GetPointValues with the same parameter types, so it still compiles and keeps its 0.25 for both ends. Nothing outside the tests has to change, since the channel field and the source interface already exist.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// A wave of count frames whose span around every index runs from -0.5 to 0.5; counts calls.
+// A wave of count frames whose span around every index runs from -Half to Half of the channel
+// asked for; counts calls.
 struct Wave : vChartValueSource {
+    // Channel 1 is half as tall as channel 0, so reading the wrong channel gives wrong values.
+    // Both heights are exact as float and as double.
+    static double Half(int channel) { return channel == 1 ? 0.25 : 0.5; }
     int Count() override { return count; }
     // Keeps the whole number of points per pixel, for example 1000000 / 500 = 2000, and 0 when
     // there are no pixels. A span of 0 makes GetPointValues answer for the single index instead of
@@ -29,12 +33,16 @@
     }
     // The maximum comes first here, but the minimum comes first in Statistics; swapping them would
     // turn the strokes upside down.
-    void GetPointValues(int, int index, double& maximum, double& minimum) override {
+    void GetPointValues(int channel, int index, double& maximum, double& minimum) override {
         ++requests;
-        maximum = span ? 0.5 : index * 1e-6;
-        minimum = span ? -0.5 : index * 1e-6;
-    }
-    void Statistics(int, double& minimum, double& maximum) override { minimum = maximum = 0; }
+        const double half = Half(channel);
+        maximum = span ? half : index * 2e-6 * half;
+        minimum = span ? -half : index * 2e-6 * half;
+    }
+    void Statistics(int channel, double& minimum, double& maximum) override {
+        minimum = -Half(channel);
+        maximum = Half(channel);
+    }
     int count = 1000000, spans = 0, span = 0, requests = 0;
 };
 
@@ -128,6 +136,28 @@
     EXPECT_EQ(list.values->count, 1);
 }
 
+TEST(ChartValueList, ASourceIsReadFromTheChosenChannel) {
+    for (int channel : {0, 1}) {
+        Wave wave;
+        vChartValueList list(nullptr, "y");
+        list.source = &wave;
+        list.channel = channel;
+        const double half = Wave::Half(channel);
+        EXPECT_EQ(list.GetMinValue(), -half) << channel;
+        EXPECT_EQ(list.GetMaxValue(), half) << channel;
+        // Without a span the single frame answers for both ends; 500000 * 2e-6 is 1.
+        double minimum, maximum;
+        list.GetMinMax(500000, minimum, maximum);
+        EXPECT_NEAR(minimum, half, 1e-6) << channel;
+        EXPECT_NEAR(maximum, half, 1e-6) << channel;
+        wave.SetViewSpan(1000, 10);
+        list.GetMinMax(7, minimum, maximum);
+        EXPECT_EQ(minimum, -half) << channel;
+        EXPECT_EQ(maximum, half) << channel;
+        EXPECT_EQ(list.GetValue(7), half) << channel;
+    }
+}
+
 class FastSeriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,6 +202,23 @@
     // positive.
     const int stroke = series->CalcYPosValue(-0.5) - series->CalcYPosValue(0.5);
     for (int column : {xa + 1, (xa + xb) / 2, xb - 1}) EXPECT_GE(Red(column), stroke - 1) << column;
+}
+
+TEST_F(FastSeriesTest, ALongWaveIsDrawnFromTheChosenChannel) {
+    Wave wave;
+    series->y.source = &wave;
+    chart.BottomAxis()->SetMinMax(0, wave.count - 1);
+    chart.LeftAxis()->SetMinMax(-1, 1);
+    for (int channel : {1, 0}) {
+        series->y.channel = channel;
+        chart.Draw();
+        const int column = (series->CalcXPosValue(1) + series->CalcXPosValue(wave.count - 1)) / 2;
+        const double half = Wave::Half(channel);
+        const int stroke = series->CalcYPosValue(-half) - series->CalcYPosValue(half);
+        EXPECT_GE(Red(column), stroke - 1) << channel;
+        // The other channel's height would be far off; 3 covers the end row and smoothed edges.
+        EXPECT_LE(Red(column), stroke + 3) << channel;
+    }
 }
 
 TEST_F(FastSeriesTest, AFlatColumnJoinsItsNeighbour) {
